The register tests contain two copies of the loop that reads the description of every row in the employment-link dataset: one behind the sorted list for searches, one in the title-click test. Keep that reading in one place, so the two cannot drift apart. Every check must still compare the same lists.

shown() walks the dataset from row 0 to recordCount(), collects rowValue(i, "descricao") as strings and then sorts the result. The order lambda in the title-click test has the same loop, with the same column and the same conversion, and returns the list without sorting it. The sort is the one real difference, yet a reader has to compare both loops to see that. If the column or the way a row is read ever changes, both copies need the same correction.

I move the loop into a fixture helper, descricoes(), which returns the descriptions in dataset order. shown() then starts from that list and sorts it, and order simply returns it. The unsorted list has to be the shared base, because sorting discards the order and it cannot be recovered afterwards. A flag on shown() to switch sorting off would also remove the copy, but a bare true or false at a call says little, whereas two names say which list a test wants. I keep order as a short lambda so that its calls in the test stay as they are. Its [&] capture also covers the fixture's this, so it can call the member helper directly.

Take a dataset that holds CEDIDO, AVULSO, BOLSISTA in that order. Today shown() gives AVULSO, BOLSISTA, CEDIDO and order() gives CEDIDO, AVULSO, BOLSISTA. With the shared helper both results are the same, since shown() still sorts its own copy and order() passes the list through. For an empty dataset the loop body does not run, so both give an empty list before and after.

This needs no new test, because the existing expectations already pin both behaviours. The point to watch is that the sort stays in shown(). If it slipped into the helper, order() would return an alphabetical list whatever the dataset's order, and a check on a title click could no longer detect a wrong order by description. The comment above order still holds, because it says that the lambda keeps dataset order, unlike shown().

@@ -53,12 +53,19 @@
         form.trigger("&Gravar");
     }
 
-    // The rows the register shows after a search.
-    QStringList shown(TfrmUsuarioVinculo &form)
+    // The descriptions of the register's rows, in the order the dataset holds them.
+    QStringList descricoes(TfrmUsuarioVinculo &form)
     {
         QStringList out;
         for (int i = 0; i < form.dataset()->recordCount(); ++i)
             out << form.dataset()->rowValue(i, "descricao").toString();
+        return out;
+    }
+
+    // The rows the register shows after a search.
+    QStringList shown(TfrmUsuarioVinculo &form)
+    {
+        QStringList out = descricoes(form);
         // Sorted so that expected lists do not depend on the register's current order; they must
         // be written in sorted order themselves.
         out.sort();
@@ -459,12 +466,7 @@
     TfrmUsuarioVinculoConsulta search(form.dataset(), &form);
     QHeaderView *titles = search.dbgConsulta->horizontalHeader();
     // Keeps the rows in dataset order, unlike shown(), since the order is what this test is about.
-    const auto order = [&] {
-        QStringList out;
-        for (int i = 0; i < form.dataset()->recordCount(); ++i)
-            out << form.dataset()->rowValue(i, "descricao").toString();
-        return out;
-    };
+    const auto order = [&] { return descricoes(form); };
     // The header's signal is sent directly, without a mouse click. Section 1 is the description
     // and section 0 the code.
     emit titles->sectionClicked(1);
